When automatic centring uses up its tries, it marks the picture as centred exactly as it does after a success, and it says nothing. Someone looking at a picture that is still off-centre cannot tell whether centring failed, or why. When the tries run out, please print one line on standard error that gives the video mode, the blank bands the last try found, the shift it asked for, and whether the window actually moved. Say so when a count reached the most that centring examines on that side. Which shifts are made and when centring stops must stay as they are.

The weakness is at the end of `videoFineTuneXY`. There are two ways to reach `finished()`. In one, all four blank counts are zero, which is a real success. In the other, `++s->centreTries >= MAX_CENTRE_TRIES` holds, which means four shifts have been made and none of the steps so far has seen a clean picture. Both ways clear `TUNE_CENTRE_WANTED` and set `TUNE_CENTRED`, and neither prints which one it was.

The second way has at least two different causes. `videoSetAdjustXY` moves the window start within the mode's limits, so a window already at its limit may stay where it is, and all the remaining tries are then spent on a shift that cannot happen. Alternatively the window does move, but the band is wider than one step can measure, or the picture itself is dark along that edge. A person adjusting the position by hand needs to know which of these it was.

The facts needed for a useful message are nearly all at hand when the tries run out. The function has the four counts and the wanted `dx` and `dy`, and the record holds `adjX` and `adjY`, which `videoSetAdjustXY` recomputes. The one thing missing is the adjustment from before the call, so I read both fields just before it and again just after it. Reading them at once matters because the record is shared by several processes, and another one could change the position later.

I considered ending the run as soon as a shift leaves the window where it was. That would save some refreshes, but it would change `centreTries`, the moment `TUNE_CENTRED` appears and the number of refresh requests. The capture code depends on that state, and its mode memory probably does too. The need here is an explanation, so the shift, the refresh, the counter and the flags all keep their present order and values, and only the output is new.

I also considered a message for every try. A stuck window would probably then print nearly the same line four times. One line when the tries run out carries the same information, because it describes the last try. The early return for blank bands on opposite sides stays silent on purpose: it counts no try and ends nothing, so a still picture could repeat a message there on every step.

Take a 1024x768 picture at 60 Hz with three blank lines at the top and none on the other sides, `adjX` 0, and `adjY` at 9, which I assume is the limit. `centreTries` is 3 and `tuneFlags` is 0x20. Today `dy` is 3, the window stays put, a refresh is requested, `centreTries` becomes 4 and `tuneFlags` becomes 0x40, with no output. With the new code those values are the same, and standard error also gets "centring 1024x768 @ 60Hz: stopped after 4 tries; blank before the last shift: top 3; shift wanted (0, 3), adjustment (0, 9) -> (0, 9): the window did not move vertically".

The second example is a 1280x1024 picture at 60 Hz with a wide band at the bottom, whose last tile row has no padding. The bottom count can reach 16 lines at most, so each try asks for -16. If the fourth shift takes `adjY` from -48 to -64, today's result is again a silent 0x40. The new line reads "bottom 16 or more", shows the shift (0, -16) and the adjustment going from (0, -48) to (0, -64), and ends with "the window moved, result not checked".

That last wording is deliberate. The fourth shift is made and a refresh is requested, but this run does not count the new frame, because `finished()` follows immediately. The picture may well be centred after that shift, so claiming that a band is still there would be wrong. The message therefore says that the counts come from before the last shift, and it claims failure to move only for a direction in which the adjustment did not change.

The "or more" suffix needs the highest value each count can reach. The top and left counts stop after `MAX_TOP_ROWS` and `MAX_LEFT_COLS` tiles, which gives 64 lines and 192 columns. I name these two products beside the constants they come from. The bottom and right counts look only at the last tile row and the last tile column, so their highest values come from `realLines` and `realColumns`, which allow for a padded last tile. Using a flat 16 there would miss the suffix when the last tile is padded.

To decide whether the window is stuck, I compare the adjustment before and after the call for equality, and only in a direction where a shift was asked for. A zero `dx` with an unchanged `adjX` is normal and must not be reported. A partial move counts as a move, but the line prints the requested shift and both adjustments, so a reader can see when the window went less far than asked. This assumes that `adjX` and `adjY` match the real window start before the call, which still has to be checked for a position restored from memory.

The report needs four counts and six numbers about the shift, and passing ten plain integers in a row would invite mistakes. Two small local structures hold them, and `videoFineTuneXY` takes its counts from the first one. The conditions for `dy`, `dx` and the success case keep their logic. The mode text is printed from the record's own `width`, `height` and `vmode.refresh`. I avoid `vmodeToString` because it writes to a static buffer that some other code might still be reading.

A test should run four steps with a constant band on one side and check that standard error stays empty for the first three and gets one line on the fourth, while the flags and `centreTries` end as they do today. It should cover a window at its limit, a window that moves, and a count at its highest value. A picture without blank bands should still finish without output.

@@ -2,7 +2,11 @@
 // edges in the captured tiles and moves the capture window so that a blank
 // band on one side only disappears. A padded last tile row or column is
 // counted from its last real line or column, never from the padding.
+// When the tries run out, one line on standard error tells which bands the
+// last try found and what became of its shift.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "common/byteorder.h"
 #include "rfbs/tune.h"
@@ -12,6 +16,9 @@
 constexpr uint16_t COLUMN_MASK16 = 0x18C6;  // the top two bits of each channel
 constexpr int MAX_TOP_ROWS = 4;             // tile row 0 and up to rows 1..3
 constexpr int MAX_LEFT_COLS = 12;           // tile column 0 and up to columns 1..11
+// The most blank lines and columns the counts at the top and left can reach.
+constexpr int MAX_TOP_LINES = MAX_TOP_ROWS * TILE_SIDE;
+constexpr int MAX_LEFT_COLUMNS = MAX_LEFT_COLS * TILE_SIDE;
 constexpr int MAX_CENTRE_TRIES = 4;
 constexpr int TEXT_MODE_WIDTH = 720;
 constexpr int MIN_HEIGHT = 480;
@@ -81,6 +88,51 @@
   while (n < columns && nonBlank[n] <= 8) n++;
   return n;
 }
+
+// The blank lines and columns one centring step counts along the edges.
+struct blankBands_t {
+  int top, bottom, left, right;
+};
+
+// One shift of the window: what was asked for, and adjX, adjY before and after.
+struct windowShift_t {
+  int dx, dy;
+  int fromX, fromY, toX, toY;
+};
+
+// Adds one side to the list unless it has no band. A count that reached the
+// most examined on its side may stand for a wider band.
+void addBand(std::string* text, const char* side, int n, int most) {
+  if (n == 0) return;
+  if (!text->empty()) *text += ", ";
+  *text += side;
+  *text += " " + std::to_string(n);
+  if (n >= most) *text += " or more";
+}
+
+// What the shift did to the window, in words.
+const char* shiftOutcome(const windowShift_t& w) {
+  const bool stuckX = w.dx != 0 && w.toX == w.fromX;
+  const bool stuckY = w.dy != 0 && w.toY == w.fromY;
+  if (stuckX && stuckY) return "the window did not move in either direction";
+  if (stuckX) return "the window did not move horizontally";
+  if (stuckY) return "the window did not move vertically";
+  return "the window moved, result not checked";
+}
+
+// Tells why the picture may still be off-centre although centring ends.
+void reportOutOfTries(const screen_t* s, const blankBands_t& blank, const windowShift_t& w) {
+  std::string bands;
+  addBand(&bands, "top", blank.top, MAX_TOP_LINES);
+  addBand(&bands, "bottom", blank.bottom, realLines(s, s->rows - 1));
+  addBand(&bands, "left", blank.left, MAX_LEFT_COLUMNS);
+  addBand(&bands, "right", blank.right, realColumns(s, s->cols - 1));
+  std::fprintf(stderr,
+               "centring %dx%d @ %dHz: stopped after %d tries; blank before the last shift: %s; "
+               "shift wanted (%d, %d), adjustment (%d, %d) -> (%d, %d): %s\n",
+               s->width, s->height, s->vmode.refresh, s->centreTries, bands.c_str(), w.dx, w.dy, w.fromX, w.fromY,
+               w.toX, w.toY, shiftOutcome(w));
+}
 }  // namespace
 
 int videoBlankTop(const screen_t* s) {
@@ -110,20 +162,24 @@
 void videoFineTuneXY(screen_t* s) {
   if (s->width == TEXT_MODE_WIDTH || s->height < MIN_HEIGHT || s->status != VIDEO_OK || (s->tuneFlags & TUNE_USER_FIXED))
     return;
-  const int top = videoBlankTop(s), bottom = videoBlankBottom(s);
-  const int left = videoBlankLeft(s), right = videoBlankRight(s);
-  const int dy = top && !bottom ? top : bottom && !top ? -bottom : 0;
-  const int dx = left && !right ? left : right && !left ? -right : 0;
+  const blankBands_t blank = {videoBlankTop(s), videoBlankBottom(s), videoBlankLeft(s), videoBlankRight(s)};
+  const int dy = blank.top && !blank.bottom ? blank.top : blank.bottom && !blank.top ? -blank.bottom : 0;
+  const int dx = blank.left && !blank.right ? blank.left : blank.right && !blank.left ? -blank.right : 0;
   const auto finished = [s] {
     s->tuneFlags = static_cast<uint8_t>((s->tuneFlags & ~TUNE_CENTRE_WANTED) | TUNE_CENTRED);
   };
-  if (!top && !bottom && !left && !right) {
+  if (!blank.top && !blank.bottom && !blank.left && !blank.right) {
     finished();
     return;
   }
   if (!dx && !dy) return;  // blank on opposite sides: one shift cannot help
+  const int fromX = s->adjX, fromY = s->adjY;
   videoSetAdjustXY(s, dx, dy);
+  const windowShift_t shift = {dx, dy, fromX, fromY, s->adjX, s->adjY};
   // The next step counts on a whole frame taken through the new window.
   videoRequestRefresh(s, 0);
-  if (++s->centreTries >= MAX_CENTRE_TRIES) finished();
+  if (++s->centreTries >= MAX_CENTRE_TRIES) {
+    reportOutOfTries(s, blank, shift);
+    finished();
+  }
 }
